Pressing Practise in the Progress view can go wrong without a word. When no sentence of the lesson fits the chosen one, nothing happens, and the learner cannot tell that from a slow start or from a loop already running. When the lesson's sentences are still being found and the learner opens another lesson meanwhile, the waiting request is applied to that other lesson and may loop an unrelated sentence. A request should act only on the lesson it was made for and lapse otherwise, and the learner should get a brief, non-blocking notice when no sentence fits.

In practiseSentence the loop lambda collects the cue texts, asks sentencecue::find for an index, calls loopSentence when the index is 0 or more, and returns true either way. An index of -1 therefore counts as a finished request, and the caller returns without having done anything the learner can notice. If another sentence is already looping, nothing here stops it, so the learner may take that loop for the one he has just asked for.

The second problem lies in the connection kept in m_pendingPractice. When the sentences are not known yet, a lambda waits for cuesChanged and calls loop again. That lambda captures only this and loop, and loop captures line and text but not mediaFile. The comparison of m_currentFile with mediaFile is made once, before the wait begins, and its result is a plain bool that the waiting lambda does not consult. Whichever lesson supplies the next non-empty cue list receives the request.

Take a request for line 4 of lesson A, whose sentences are still being found in the sound. The learner opens lesson B, whose cues also come from the sound and so have no text. With the present lines, cuesChanged fires, loop sees B's cues, and find lets the line pick one of them, because cues without text are treated as the reference's lines in order. A sentence of B then loops, although nobody asked for it. With the new lines, the handler first finds that m_currentFile is B and not A, disconnects, and calls neither find nor loopSentence.

For the silent case, take the chosen sentence "We sailed at dawn" and a lesson with two text cues, "Good morning" and "How are you". They share no words with it, so find returns -1. Today loop returns true and the function ends there. With the new lines the index is still -1 and the request still ends, but a short note appears first, saying that the player has no sentence for this lesson that fits the chosen one.

I turn the playing flag into a lambda that captures mediaFile, so the same question can be asked when the button is pressed and again each time cuesChanged arrives. It keeps both halves of the present condition: an engine exists, and the current file is the requested one. The alternative is to disconnect m_pendingPractice wherever a file is opened, but that spreads knowledge of practice requests into code that has no other reason to know of them. Checking at the moment of use keeps the rule beside the request.

The order inside the waiting handler matters. It tests playing first and calls loop only if that holds, so a request for the wrong lesson cannot start a loop or show the note. An empty cue list for the right lesson still leaves loop returning false, and the request goes on waiting as it does now. A change of the cues while no engine exists, after Stop for example, also ends the request, which I find reasonable because the learner has stopped the lesson he wanted to practise. A newer request still replaces an older one through the disconnect at the start.

For the notice I choose a tool tip over a message box. A modal box would hold up the learner while the lesson plays on, and in the delayed case it could interrupt him some moments after the press. A tool tip goes away by itself and needs no new member in the class. The Progress view is where he pressed the button, so the tip appears over its centre while it is visible. practiseSentence is a public slot and m_progressView may be null, so otherwise the tip appears over the player.

The flow after the press also becomes simpler. At present loop is called twice in a row when the lesson is playing but has no cues yet, once in the playing branch and once before connecting. With the new lines the lesson is opened if it is not playing, loop runs once, and the connection is made only if loop returns false. A failed openFile still ends the function at once; its declaration says that the user is told in that case, so no second notice is needed there.

setupProgress compares two media paths through QFileInfo in the same way when it decides whether to reload the view. I give that comparison one small helper and use it in both places, so the two parts of this file cannot drift apart on what counts as the same lesson. The result of the check in setupProgress does not change. The comment at the head of the file also has to mention that a Practise button can now end in a notice.

A test should pin down three things: a sentence that fits nothing leaves QToolTip::text() non-empty and starts no loop; a request made before the sentences are known still loops once they arrive for the same lesson; and opening another lesson during the wait leaves that lesson unlooped. One assumption still has to be checked: m_currentFile must already name the new lesson when its first non-empty cue list is announced. openFile probably sets it early enough, but if it did not, the check in the handler would compare against the old name.

@@ -1,6 +1,6 @@
 // The learner's record from the player: the right-click menu's entry and
 // the editor's both open the one Progress view, and its Practise buttons
-// loop the sentence in the player.
+// loop the sentence in the player, or tell that it has none that fits.
 
 #include "app/vk.h"
 
@@ -14,8 +14,30 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Both paths name the same media file.
+bool sameLesson(const QString &file, const QString &other)
+{
+    return QFileInfo(file) == QFileInfo(other);
+}
+
+// Tells the learner that no sentence of the lesson fits the one he chose:
+// over the Progress view while it is open, else over the player. A note
+// that goes away by itself, since the lesson plays on meanwhile.
+void tellMissing(QWidget *progressView, QWidget *player)
+{
+    QWidget *window = progressView && progressView->isVisible() ? progressView : player;
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       Vk::tr("The player has no sentence for this lesson that fits the one you chose."),
+                       window);
+}
+
+} // namespace
 
 void Vk::setupProgress()
 {
@@ -26,7 +48,7 @@
     // A comparison made while the view is open shows in it at once.
     connect(m_editor, &TextEdit::progressRecorded, this, [this](const QString &mediaFile) {
         if (m_progressView && m_progressView->isVisible()
-            && QFileInfo(m_progressView->lesson()) == QFileInfo(mediaFile))
+            && sameLesson(m_progressView->lesson(), mediaFile))
             m_progressView->reload();
     });
 }
@@ -67,7 +89,10 @@
 
 void Vk::practiseSentence(const QString &mediaFile, int line, const QString &text)
 {
-    // True once the lesson's sentences are known, whether one fitted or not.
+    // Asked again when the sentences come: another lesson may play by then.
+    auto playing = [this, mediaFile] { return m_engine && sameLesson(m_currentFile, mediaFile); };
+    // True once the lesson's sentences are known: the one that fits loops,
+    // or the learner is told that none does.
     auto loop = [this, line, text] {
         const QList<Cue> &cues = m_practice->cues();
         if (cues.isEmpty())
@@ -78,19 +103,20 @@
         const int index = sentencecue::find(texts, line, text);
         if (index >= 0)
             m_practice->loopSentence(index);
+        else
+            tellMissing(m_progressView, this);
         return true;
     };
     disconnect(m_pendingPractice);
-    const bool playing = m_engine && QFileInfo(m_currentFile) == QFileInfo(mediaFile);
-    if (playing && loop())
+    if (!playing() && !openFile(mediaFile))
         return;
-    if (!playing && !openFile(mediaFile))
+    if (loop())
         return;
-    // Sentences found in the sound come a moment after the lesson opens.
-    if (!loop()) {
-        m_pendingPractice = connect(m_practice, &SentencePractice::cuesChanged, this, [this, loop] {
-            if (loop())
-                disconnect(m_pendingPractice);
-        });
-    }
+    // Sentences found in the sound come a moment after the lesson opens. The
+    // request waits for them, but lapses when they turn out to be those of
+    // another lesson, opened in the meantime.
+    m_pendingPractice = connect(m_practice, &SentencePractice::cuesChanged, this, [this, playing, loop] {
+        if (!playing() || loop())
+            disconnect(m_pendingPractice);
+    });
 }
